While writing the description of a prospect contact, the salesperson cannot see how much room is left. The box stops accepting text at its limit. For SMS the window shows only the template's maximum, and for e-mail and calls it shows no limit at all.

Show next to the description how many characters are still free, for every medium. Keep the count current while typing, and after a template or another medium changes the limit. Make it stand out at twenty or fewer, say by how much a text exceeds the limit, and show nothing when there is no limit. The existing maximum label stays.

The description box has a limit that changes while the window is in use. The constructor sets it to `kLargoDescripcion`, which is 200. `Plantilla` replaces it with the template's `Maxlen`, and `Medio` puts 200 back when the chosen medium is not SMS. The person only ever sees part of this: `lbl_Maximo` carries the template's maximum, and `Medio` shows that label only for SMS. Nothing relates the limit to what has already been typed, so the first sign of reaching it is a key that has no effect.

This matters most for SMS, because a template usually fills most of the allowance and the salesperson then adds a name or a date. Take a template with `Maxlen` 160 and a `Mensaje` of 150 characters. Under the present lines the window says "160 Carac. Máximo" and leaves the person to count. With the new lines it also says "Disponibles: 10", in bold, as soon as the template has been applied. For an e-mail with 42 characters typed, the present window says nothing about length, and the new one says "Disponibles: 158".

The obvious place for the number would be `lbl_Maximo` itself, but I leave that label alone. It states the template's maximum, it is hidden outside SMS, and its exact text is something that existing tests may well check. Putting a running count there would mix two facts and still leave e-mail and calls without one. The description box spans two grid rows and its own label takes only the first, so the cell at row 5, column 0 should be free. A further element of `lbl_Comunica` fits there and needs no new member in the class.

The count has to come from the limit actually in force, not from a second copy of it. I therefore read `MaxLength` back from the box each time, which follows the convention of the forms layer that a getter is the bare property name. That also covers two cases where `lbl_Maximo` is a poor guide. With an empty `Maxlen`, its caption has no number in front of " Carac. Máximo" while the box accepts 200. And when SMS has been chosen but no template applied yet, the box keeps its current limit whatever the label says.

Length is measured with `vb::Len`, which counts characters and not bytes. Spanish text makes the difference real: "Descripción" is 11 characters but 12 bytes in UTF-8, and a byte count would claim less room than there is. I count the text as it stands in the box, without trimming it, because trailing blanks also use up the box's allowance.

Typing is covered by the box's `Change` event, wrapped in `core::Protegido` like the window's `Validate` and `GotFocus` handlers. That event alone is not enough. In `Plantilla` the text is assigned before the new limit, so a count made at that moment would probably still use the old limit. In `Medio` the limit can change without the text changing at all. For that reason both functions refresh the count once the limit is settled. Repeating the refresh is harmless, since it only derives a caption and a font weight from the box.

A text can be longer than the limit when it arrives from a template instead of the keyboard, or when a longer template is followed by a switch back to e-mail. Whether the box cuts such a text by itself still has to be checked, so the count should not depend on it. If 165 characters remain in a box limited to 160, the caption reads "Excedidos: 5" and not a negative number. I do not add a refusal to send in that case, because the need here is only to inform.

A template whose `Maxlen` is 0 is the other odd case. In this kind of text box a maximum of 0 conventionally means no limit, so "Excedidos" would be wrong there. The caption is empty and the bold is off for any limit of 0 or less.

The initial caption also needs thought. Controls return to the state the constructor gave them each time a window unloads, so the constructor's caption must be right for an empty box with a limit of 200. I build it with the same text function that later refreshes use, which gives "Disponibles: 200" on every opening without any work during the load. Bold starts off, which agrees with 200 free characters.

A test should pin down the caption on opening, after typing, after leaving the template list and after returning to e-mail, where the limit is 200 again. The bold threshold deserves both sides: 21 free characters stay plain and 20 turn bold. A description with accented letters would guard the character count, and a template with `Maxlen` 0 should leave the caption empty. `lbl_Maximo` should keep its present text throughout.

@@ -29,6 +29,9 @@
 
 // The elements of lbl_Comunica.
 constexpr int kTitulo = 7;
+constexpr int kRestantes = 8;
+// With this many free characters or fewer, the count of the description shows in bold.
+constexpr std::int64_t kPocosRestantes = 20;
 // The description's length outside an SMS template.
 constexpr int kLargoDescripcion = 200;
 // The operation right of an SMS.
@@ -44,6 +47,25 @@
 }
 void Habilita(std::initializer_list<forms::TextBox*> cajas, bool habilitada) {
   for (forms::TextBox* c : cajas) c->Enabled(habilitada);
+}
+
+// The count shown for a text of `largo` characters in a box that accepts `limite`: 160 and 150 give
+// "Disponibles: 10", 160 and 165 give "Excedidos: 5". A limit of 0 means a box without one, so
+// there is nothing to count.
+std::string TextoRestantes(std::int64_t limite, std::int64_t largo) {
+  if (limite <= 0) return "";
+  const std::int64_t libres = limite - largo;
+  if (libres < 0) return "Excedidos: " + std::to_string(-libres);
+  return "Disponibles: " + std::to_string(libres);
+}
+
+// Writes in `etiqueta` the count of `caja`, from the text and the limit the box has now. The text is
+// counted untrimmed, since blanks use up the box's limit too.
+void MuestraRestantes(forms::TextBox& caja, forms::Label& etiqueta) {
+  const std::int64_t limite = caja.MaxLength();
+  const std::int64_t largo = vb::Len(caja.Text());
+  etiqueta.Caption(TextoRestantes(limite, largo));
+  etiqueta.FontBold(limite > 0 && limite - largo <= kPocosRestantes);
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
   lbl_Maximo.Visible(false).place(3, 3);
   lbl_Comunica.add(3, this, "Descripción:").place(4, 0);
   txt_descripcion.MultiLine(true).MaxLength(kLargoDescripcion).place(4, 1, 2, 3);
+  // The count sits under the description's label, beside the box's second row. Each opening starts
+  // from this caption: an empty box with its own limit.
+  lbl_Comunica.add(kRestantes, this, TextoRestantes(kLargoDescripcion, 0)).place(5, 0);
   lbl_Comunica.add(1, this, "Teléfono1: ").place(6, 0);
   txt_Telefono1.MaxLength(30).place(6, 1);
   lbl_Comunica.add(2, this, "Teléfono2: ").place(6, 2);
@@ -109,6 +134,9 @@
   txt_descripcion.KeyPress = [](int& keyAscii) { keyAscii = Mayuscula(keyAscii); };
   txt_email.KeyPress = [](int& keyAscii) { keyAscii = Minuscula(keyAscii); };
   txt_celular.KeyPress = [](int& keyAscii) { keyAscii = Vizavaz_var::FiltraTecla("0123456789", keyAscii); };
+  // The count follows the typing; Medio and Plantilla refresh it when they change the limit.
+  txt_descripcion.Change =
+      core::Protegido([this] { MuestraRestantes(txt_descripcion, lbl_Comunica[kRestantes]); });
   cmdAceptar.Click = core::Protegido([this] { Aceptar(); });
   cmdCancelar.Click = [this] { Unload(); };
 }
@@ -200,6 +228,8 @@
   // Only other media restore the 200-character limit; choosing SMS keeps the current limit until a
   // template is applied.
   if (!sms) txt_descripcion.MaxLength(kLargoDescripcion);
+  // The limit may have changed with the text untouched, which raises no Change.
+  MuestraRestantes(txt_descripcion, lbl_Comunica[kRestantes]);
 }
 
 void frm_prospec_comunica::Plantilla() {
@@ -215,6 +245,8 @@
   lbl_Maximo.Caption(largo + " Carac. Máximo");
   // With template length 160 the description accepts 160 characters. An empty Maxlen gives 200.
   txt_descripcion.MaxLength(largo.empty() ? kLargoDescripcion : vb::CLng(rs.value("Maxlen")));
+  // The text was set under the previous limit, so the count is made again with the new one.
+  MuestraRestantes(txt_descripcion, lbl_Comunica[kRestantes]);
 }
 
 // ---- Aceptar.
